The shift checks for transfer messages set one string, compare the message with a hand-built image and then empty the string again. A string replaced by a shorter text that is not empty, or lengthened again inside the space the buffer already has, goes unchecked, although the tail has to move in both cases. Let a row of the shift table ask for further lengths after the first, and use this for a 300-byte remark and a 10-byte reject_desc. After each one, the bytes, the getter text and the unchanged capacity should be verified.

ExpectShift knows two states of a string. It writes c.length letters into a message whose strings are empty, checks the result, and then empties the string and expects the starting bytes back. Both transitions have an empty string at one end. That leaves out the ordinary case of a setter called twice with different texts, where a non-empty value replaces another non-empty value.

Two kinds of movement are missed because of this. When a string shrinks to something that is not empty, the tail has to stop behind the new text instead of directly behind the length word. When it then grows again, the tail has to move right inside a block that already has room. The first write probably goes into a newly allocated block, since ResizeRecordGap grows the buffer only when needed. The source and target of that copy then do not overlap, whereas a move inside one block does overlap, and a careless copy would damage the tail. The present sequence would probably let such a mistake through.

More rows of the present form do not help, because each call of ExpectShift builds its own message and starts from empty strings. I could write a separate test for repeated writes, but it would need the same filled message, the same image and the same label replacement. The better place is the row itself: an optional list of further lengths, called rewrites, which ExpectShift works through between the first set of checks and the emptying step. It goes last in ShiftCase with an empty default, so rows that leave it out stay valid and behave as they do now. Deriving a shorter length automatically for every row would be possible too, but the table states its numbers as literals, and the lengths worth testing are specific ones.

The expected values now have to be computed for more than one text. At present the image and the expected getter text are each built once, from text. I turn both into local lambdas that take the value, image_with and fields_with, and the first write uses them as well. The image still starts from before and not from the previous state, so an error in one step cannot slip into the expectation for the next. The body length in the image is still the old value plus the length of the text, so it stays independent of the table's body_length.

The reject_desc row shows the difference. Today it writes 10 bytes, giving a body length of 283 and a size of 303, and then empties the string, which brings the body back to 273. With the further lengths 4 and 9, the body goes from 283 to 277, then to 282, and only then to 273. The capacity has to remain 1317 throughout.

For the 300-byte remark I choose 44 and 256. In hexadecimal 300 is 0x012C and 44 is 0x2C, so the two length words differ only in the second-lowest byte, and a writer that updates just the lowest one leaves the old length standing. Going on to 256, which is 0x0100, changes both bytes and moves the tail 212 bytes to the right. The body lengths are 244 and 456, and the capacity stays at 1244.

The capacity check is valid only if no further length exceeds the first one, because a longer text may legitimately need another step. I therefore assert that condition inside the loop, so a badly chosen row fails with a clear reason instead of a puzzling capacity. An equal length is allowed, since the space for it has already been taken. The rewritten text uses capital letters while the first text uses small ones, so a leftover byte from the longer string differs from the expected one.

For each further length I compare the whole message, the capacity and the getter text. Comparing the bytes already covers the size and the body length, so separate checks for those would add nothing. The emptying step that follows keeps its expectations, and for these two rows it now starts from a rewritten string, which makes it slightly stronger. The comment above ExpectShift has to mention the new step, because it describes the sequence in order.

@@ -49,11 +49,15 @@
     // client_feature_code row value is at 82, its place with all strings empty, while user_info
     // goes from 102 to 107.
     std::vector<Moved> moved;
+    // Further lengths written one after another over the first text, none longer than `length`, so
+    // the space already taken must do. Rows that leave it out go straight on to the empty string.
+    std::vector<uint32_t> rewrites = {};
 };
 
 // Sets the string on a message whose fixed fields hold values and whose strings are empty,
 // checks the whole image (the tail moved by the length, nothing else changed), the lengths,
-// the allocation and where the named later fields now lie; then empties it again.
+// the allocation and where the named later fields now lie; then writes the row's further
+// lengths over it, if any, and empties it again.
 template <class M>
 void ExpectShift(const ShiftCase& c) {
     SCOPED_TRACE(std::string(M::kName) + "." + c.field + " " + std::to_string(c.length));
@@ -78,12 +82,17 @@
     // offset of that word. The image keeps what lies before it, leaves room for the new word,
     // inserts the text and resumes behind the old word. In the VobExternalInsTETransFundReq_v8 row
     // `at` is 16 + 24 = 40, and with 5 bytes of text the tail that began at 44 begins at 49.
-    std::string image = before.substr(0, at) + std::string(4, '\0') + text + before.substr(at + 4);
-    StoreBE<uint32_t>(image.data() + at, c.length);
-    // Offset 12 holds the body length, also big-endian. Adding to the old value keeps the image
-    // independent of the table, whose own number is compared separately below.
-    StoreBE<uint32_t>(image.data() + 12, LoadBE<uint32_t>(before.data() + 12) + c.length);
-    EXPECT_TRUE(Bytes(m) == image);
+    const auto image_with = [&](const std::string& value) {
+        const uint32_t length = static_cast<uint32_t>(value.size());
+        std::string image =
+            before.substr(0, at) + std::string(4, '\0') + value + before.substr(at + 4);
+        StoreBE<uint32_t>(image.data() + at, length);
+        // Offset 12 holds the body length, also big-endian. Adding to the old value keeps the image
+        // independent of the table, whose own number is compared separately below.
+        StoreBE<uint32_t>(image.data() + 12, LoadBE<uint32_t>(before.data() + 12) + length);
+        return image;
+    };
+    EXPECT_TRUE(Bytes(m) == image_with(text));
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), c.body_length);
     EXPECT_EQ(m.Size(), c.size);
     // The two cash-bank rows, with 256 and 10 bytes, both expect 1223: capacity depends on the
@@ -98,12 +107,30 @@
         EXPECT_EQ(std::string(m.Data() + 16 + f.body_offset, width),
                   before.substr(DefaultMessageOffset<M>(f.field), width));
     }
-    std::string fields = fields_before;
-    const std::string label = std::string("|") + c.field + "=|";
-    // The leading bar keeps password from matching inside fund_password or bank_password. The
-    // label has to be found, as replace throws std::out_of_range when given npos.
-    fields.replace(fields.find(label), label.size(), std::string("|") + c.field + "=" + text + "|");
-    EXPECT_EQ(GetterText(m, false), fields);
+    const auto fields_with = [&](const std::string& value) {
+        std::string fields = fields_before;
+        const std::string label = std::string("|") + c.field + "=|";
+        // The leading bar keeps password from matching inside fund_password or bank_password. The
+        // label has to be found, as replace throws std::out_of_range when given npos.
+        fields.replace(fields.find(label), label.size(),
+                       std::string("|") + c.field + "=" + value + "|");
+        return fields;
+    };
+    EXPECT_EQ(GetterText(m, false), fields_with(text));
+
+    // Text over text: the tail moves within the block the first write left, in either direction.
+    // Capital letters tell the new text from bytes of the first one.
+    for (const uint32_t length : c.rewrites) {
+        SCOPED_TRACE("rewritten with " + std::to_string(length));
+        // A longer text might need another step, and the capacity below would not hold.
+        ASSERT_LE(length, c.length);
+        std::string next(length, ' ');
+        for (uint32_t i = 0; i < length; ++i) next[i] = static_cast<char>('A' + i % 26);
+        ASSERT_TRUE(zor_test::SetTextField(m, c.field, next));
+        EXPECT_TRUE(Bytes(m) == image_with(next));
+        EXPECT_EQ(m.Capacity(), c.capacity);
+        EXPECT_EQ(GetterText(m, false), fields_with(next));
+    }
 
     // Emptying has to pull the tail back and restore both the string's length word and the body
     // length. The capacity stays as it was, so a string that shrinks does not give buffer space
@@ -167,14 +194,17 @@
          500,
          520,
          1244,
-         {{"password", 379}, {"order_way", 383}, {"trader_id", 468}}},
+         {{"password", 379}, {"order_way", 383}, {"trader_id", 468}},
+         // 300 is 0x012C and 44 is 0x2C: only the second-lowest byte of the length word changes.
+         {44, 256}},
         {&ExpectShift<VobMsgExtFundTransferResult_v8>,
          "reject_desc",
          10,
          283,
          303,
          1317,
-         {{"transact_time", 21}, {"serial_no", 275}}},
+         {{"transact_time", 21}, {"serial_no", 275}},
+         {4, 9}},
         {&ExpectShift<VobMsgExtRepay_v8>,
          "json_msg",
          20,
